`xjprint` accepts wrong values for `-o` and `--page-images` without a word. An empty value, as a script passes when its variable is unset, counts as if the option were absent, so `-o ""` sends the job to the spooler instead of a file. When the value is left out, the next `xjprint` option is taken as the path, and that option has no effect. Both mistakes should be refused as a wrong command line, with a complaint naming the option. Paths that merely start with a dash must keep working, and the help should state the rule.

`ParseOptions` handles the three options that take a value in one branch. It checks that another word follows, takes that word as `value`, and stores it according to the option. For `--fail-spool-after`, the value goes through `ParseCount`, which can refuse it. For `-o` and `--page-images`, the value goes straight into `options.outputPath` or `options.pageImagesDir`, so any word at all is accepted as a path.

The empty word is the worse case, because an empty path already has a meaning further on. `PrinterConnection` keeps `outputPath_` with "" standing for a spooled job, so an explicit but empty `-o` cannot be told apart from no `-o`. A script that runs `xjprint -o "$OUT" label.job` with `OUT` unset wants a file and gets a job on the printer. An empty `--page-images` is probably treated the same way, so the page images the user asked for would simply not appear.

The second case is a forgotten value. The only check before `words[++i]` is that some word follows, not that this word can be the value. If the next word is itself an option, it is consumed as a path and never reaches its own branch. The user then loses two things at once: the output goes to a strangely named file, and the option that was swallowed does nothing.

Take `-o "" label.job`. Under the present lines, `word` is `-o`, `value` is the empty string, `options.outputPath` is assigned the empty string, and the loop goes on as if nothing were wrong. Under the new lines, `CheckPathValue` complains "-o needs a value, not an empty one" and `ParseOptions` returns false. `Run` then prints the usage to `std::cerr` and returns `kBadInput`, which is 2.

Take `-o --skip-end-job label.job` as the other example. Today `options.outputPath` becomes `--skip-end-job`, and `options.skipEndJob` is not set, because the loop has already stepped past that word. With the check in place, the complaint is "-o needs a value, not the option --skip-end-job", and the run ends with the same exit code 2.

The simplest rule for the second case would be to refuse any value that starts with a dash. I do not want that, because a file named `-draft.prn` is a legitimate output path and works today. Only a word that is exactly one of `xjprint`'s own options is a sign that the value was left out, so `IsOption` compares whole words. A lone `-` or an unknown word such as `--pages` also stays a path when it follows `-o`.

That comparison needs a list of the options, and a second set of string literals beside the ones in `ParseOptions` could drift from them. I therefore give each option word a constant, build the list from the constants, and use the same constants in the branches and in the help test of `Run`. `--help` and `-h` belong in the list too: `Run` answers them only when they are the single word, but after `-o` they are far more likely a request for help than a file name. What `Run` does with a lone `--help` or `-h` does not change.

I leave `--fail-spool-after` out of the new check. `ParseCount` already has to accept its value, and the complaint there quotes the word it got, so `--fail-spool-after --skip-end-job` is refused today with a clear text. Running the path check first would only change the wording of a refusal that already works. The condition in front of `CheckPathValue` therefore skips that option, and its message stays the same.

The check sits directly after the value is taken and before anything is stored. The existing test for a missing word stays first, so `-o` as the last word still gives "-o needs a value". An option given twice still lets its later value win, since nothing here counts occurrences, but each of its values is now checked.

One thing that works today stops working: an output file or image folder named exactly like an option, such as `-o -o`. Such a path can be given with its folder in front, as `./-o`, which is no longer equal to the option word. The usage text gains a line that says this and that the value must not be empty. The path code behind the option probably resolves `./` like any other relative path, which is worth checking once.

Tests should pin both refusals for `-o` and for `--page-images`: exit code 2 and a complaint that names the option, with no job added to the spooler. On the accepting side, they should cover an output path that starts with a dash without being an option, and one written as `./-o`. A further case should hold the present message for `--fail-spool-after ""`, which ends in `not ""`, so that the path check does not creep over to the count.

@@ -10,13 +10,25 @@
 namespace xjprint {
 namespace {
 
+// The options of the command line, as they are written there.
+constexpr char kOutputOption[] = "-o";
+constexpr char kPageImagesOption[] = "--page-images";
+constexpr char kFailSpoolAfterOption[] = "--fail-spool-after";
+constexpr char kSkipEndJobOption[] = "--skip-end-job";
+constexpr char kHelpOption[] = "--help";
+constexpr char kShortHelpOption[] = "-h";
+constexpr const char* kAllOptions[] = {kOutputOption,         kPageImagesOption,
+                                       kFailSpoolAfterOption, kSkipEndJobOption,
+                                       kHelpOption,           kShortHelpOption};
+
 int Usage(std::ostream& out, int code) {
   out << "usage: xjprint [-o FILE] [--page-images DIR] [--fail-spool-after N] [--skip-end-job] "
          "JOBFILE\n"
          "  -o FILE                the plug-in's bytes go to FILE instead of the spooled job\n"
          "  --page-images DIR      each page as the host drew it goes to DIR/page-N.png\n"
          "  --fail-spool-after N   the Nth write of the plug-in into the spool fails (for tests)\n"
-         "  --skip-end-job         END_JOB never comes: the job ends with DisablePDEV (for tests)\n";
+         "  --skip-end-job         END_JOB never comes: the job ends with DisablePDEV (for tests)\n"
+         "  FILE and DIR must not be empty; one named like an option is given as ./NAME\n";
   return code;
 }
 
@@ -28,25 +40,49 @@
   return count != 0;
 }
 
+// True when the word is exactly one of the options; any other word starting with "-" is not.
+bool IsOption(const std::string& word) {
+  for (const char* option : kAllOptions) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
+// Checks the path given to an option; false (after a complaint) when it is empty, which would
+// count as no option at all, or when it is an option itself, so that the path was left out.
+bool CheckPathValue(const std::string& option, const std::string& value) {
+  if (value.empty()) {
+    Complain(option + " needs a value, not an empty one");
+    return false;
+  }
+  if (IsOption(value)) {
+    Complain(option + " needs a value, not the option " + value);
+    return false;
+  }
+  return true;
+}
+
 // Reads the command line; false (after a complaint) when it is wrong.
 bool ParseOptions(const std::vector<std::string>& words, Options& options) {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word == "-o" || word == "--fail-spool-after" || word == "--page-images") {
+    if (word == kOutputOption || word == kFailSpoolAfterOption || word == kPageImagesOption) {
       if (i + 1 >= words.size()) {
         Complain(word + " needs a value");
         return false;
       }
       const std::string& value = words[++i];
-      if (word == "-o") {
+      // The count has its own check and complaint below.
+      if (word != kFailSpoolAfterOption && !CheckPathValue(word, value)) return false;
+      if (word == kOutputOption) {
         options.outputPath = value;
-      } else if (word == "--page-images") {
+      } else if (word == kPageImagesOption) {
         options.pageImagesDir = value;
       } else if (!ParseCount(value, options.failSpoolAfter)) {
         Complain("--fail-spool-after needs a number from 1 up, not \"" + value + "\"");
         return false;
       }
-    } else if (word == "--skip-end-job") {
+    } else if (word == kSkipEndJobOption) {
       options.skipEndJob = true;
     } else if (word.size() > 1 && word[0] == '-') {
       Complain("unknown option " + word);
@@ -63,7 +99,8 @@
 }
 
 int Run(const std::vector<std::string>& words) {
-  if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) return Usage(std::cout, kOk);
+  if (words.size() == 1 && (words[0] == kHelpOption || words[0] == kShortHelpOption))
+    return Usage(std::cout, kOk);
   Options options;
   if (!ParseOptions(words, options)) return Usage(std::cerr, kBadInput);
   Job job;
